Errors from the SQLite wrapper do not always describe the call that failed. The result code is ignored as soon as a connection exists, so a misused statement can throw an error that says "not an error". SQL text that is blank or holds only comments is accepted as a statement, and a second statement in the same text is silently dropped. A text column that SQLite has no memory to return reads as an empty value. Thrown errors should match the failed result, and these three cases should throw too, because the history code relies on these exceptions.

The wrapper's job is to turn a failed SQLite call into a SqliteError that says what went wrong. At present fail() receives the result code in rc, but uses it only when m_db is null. With a connection open it reads extended_errcode, system_errno and errmsg from the handle and throws whatever they hold. step() does the same with m_db.handle() and never looks at rc again once it has ruled out SQLITE_ROW and SQLITE_DONE.

That works as long as the failing call also records its error on the connection, which most SQLite calls do. Some misuse results do not. When step is called on a null statement, SQLite returns SQLITE_MISUSE without a connection to write to, because the connection would be reached through the statement. The handle then still holds the outcome of the previous call, which may well be success.

A null statement is easy to obtain here. prepare_v3 returns SQLITE_OK for text that contains only white space or comments, and it sets the statement pointer to null. The constructor tests only rc, so it accepts that text. Take "-- nothing yet" as the SQL: construction succeeds, the first step() gets SQLITE_MISUSE, and the thrown error carries code 0 with the text "not an error". With the new lines the constructor itself throws SQLITE_MISUSE with the message: no SQL statement in "-- nothing yet".

The constructor has a second blind spot. It passes nullptr for the tail argument of prepare_v3, so SQLite has no way to report where the compiled statement ended. For "DELETE FROM a; DELETE FROM b" only the first DELETE is compiled, and the second never runs and leaves no trace. Under the new lines the same text is refused with SQLITE_MISUSE and a message that quotes it.

The third silent case is text(). column_text returns a null pointer for SQL NULL, but also when SQLite cannot allocate memory for the text. The present code passes the pointer straight to QString::fromUtf8, which turns a null pointer into a null string. A stored name could therefore read as missing when the real event is a lack of memory.

I start with one function, callError, which builds the error from a handle and a result code. It uses the connection's details when the connection's code belongs to the same failure as rc, and otherwise falls back to rc, errno 0 and the text from errstr. open(), fail() and step() each assemble the same three values by hand today, so this is also the natural point to merge them. Otherwise the new rule would have to be written three times and could drift apart.

The comparison has to be on primary codes, the low byte, and not on the whole value. open_v2 runs before extended_result_codes is switched on, so it can return SQLITE_CANTOPEN, which is 14, while the connection holds SQLITE_CANTOPEN_ISDIR, which is 526. Both have 14 in the low byte, so the new code keeps the more precise 526 along with its errno and message, just as the present code does. A strict equality test would throw that detail away.

In open() the separate branch for a null handle disappears, because callError treats a null handle as having no details to offer. The result in that case is the same as now: the code from rc, errno 0 and the generic text. The call to close() then also runs for a null handle, where it has nothing to do. The order stays important for a handle that does exist, since closing frees the message, so the error is still built first.

For the tail I considered preparing the remaining text a second time and checking whether a statement comes back. That is unreliable: if the second statement refers to a table that the first one creates, the prepare fails for a reason unrelated to the question. Passing the remainder to exec would be worse, since it would start running SQL that never ran before. A small scan in hasStatement is enough, because the only question is whether anything follows apart from white space, semicolons and comments.

The scan must not refuse harmless endings. "SELECT 1;" leaves an empty tail, and "SELECT 1; -- one row" leaves only a comment, so both are still accepted. Line comments end at a newline and block comments at the closing marker. A block comment that is never closed runs to the end of the text in SQLite, so the scan counts it as a comment too. Quotes need no handling, because an opening quote in the tail already means that there is something besides blanks and comments.

Refusing a second statement after a successful prepare brings one new obligation. A constructor that throws does not get its destructor run, so the finalize in the destructor would never happen for the statement that was just compiled. The constructor therefore finalizes m_stmt before it throws. The blank case needs no such step because there is no statement to release. I pick SQLITE_MISUSE for both refusals, since the mistake lies in the SQL text passed in and not in the database.

In text() the type is checked before the text is requested. SQLite leaves the result of column_type undefined after a conversion, so asking afterwards could not separate a NULL from a failed conversion with certainty. SQL NULL still gives a null string, and a stored empty string still goes through fromUtf8 with length 0. A null pointer for any other value calls fail(SQLITE_NOMEM). If the connection recorded the shortage, its own message is used, and otherwise errstr supplies the text.

For callers, errors whose code already matches the connection keep their code, errno and message. The fixed texts I know of in the history code, such as "PRAGMA user_version", "PRAGMA journal_mode=WAL" and the count over sqlite_schema, are single statements and go through unchanged. Creating the tables goes through exec(), which does not use this constructor. It still has to be checked that no other statement text carries a forgotten second statement, because such a text would now fail at construction.

A test should pin down that a blank text and a comment-only text throw SQLITE_MISUSE from the constructor, that two statements in one text do the same, and that a trailing semicolon or trailing comments are accepted. It should also call fail(SQLITE_BUSY) on an open connection whose last call succeeded and expect SQLITE_BUSY with errno 0, where today the code is 0. Opening a path in a missing directory should still give a primary code of SQLITE_CANTOPEN. The memory shortage in text() is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -4,12 +4,58 @@
  * carries the extended code, the errno and SQLite's message. SqliteDb owns the sqlite3 handle. A
  * SqliteStatement keeps a reference to its SqliteDb and reads that connection's error when it
  * fails, so the connection has to outlive each of its statements. Each call goes through
- * sqliteLibrary(), which throws first when the library cannot be loaded.
+ * sqliteLibrary(), which throws first when the library cannot be loaded. A SqliteStatement holds
+ * exactly one statement: SQL text with none, or with a second one, is refused with SQLITE_MISUSE.
  */
 #include "history/SqliteDb.h"
 #include "history/SqliteLibrary.h"
 
 #include <QFile>
+
+#include <cstring>
+
+namespace {
+
+/// The error for a call that returned "rc" on the connection "db" (null when there is none).
+SqliteError callError(sqlite3* db, int rc)
+{
+    const SqliteLibrary& library = sqliteLibrary();
+    if (db) {
+        // Some failures, such as the misuse of a null statement, are returned without being
+        // recorded on the connection, which then still holds the outcome of an earlier call. Only
+        // the primary codes are compared, because open_v2 returns a primary code while the
+        // connection already knows the extended one.
+        const int extendedCode = library.extended_errcode(db);
+        if ((extendedCode & 0xff) == (rc & 0xff))
+            return SqliteError(extendedCode, library.system_errno(db),
+                               QString::fromUtf8(library.errmsg(db)));
+    }
+    // The connection has nothing to say about this failure, so the text comes from the code alone.
+    return SqliteError(rc, 0, QString::fromUtf8(library.errstr(rc)));
+}
+
+/// Whether "sql" holds anything besides white space, semicolons and comments.
+bool hasStatement(const char* sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            // SQLite lets an unclosed comment run to the end of the text.
+            if (!end)
+                return false;
+            sql = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -22,14 +68,10 @@
     close();
     const int rc = sqliteLibrary().open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // open_v2 leaves the handle null only when it could not create a connection at all; then
-        // the code's generic text from errstr is all there is, with errno 0.
-        if (!m_db)
-            throw SqliteError(rc, 0, QString::fromUtf8(sqliteLibrary().errstr(rc)));
         // The error is read before close(), because closing frees the handle that holds the
-        // message; a handle returned by a failed open must still be closed.
-        const SqliteError error(sqliteLibrary().extended_errcode(m_db), sqliteLibrary().system_errno(m_db),
-                                QString::fromUtf8(sqliteLibrary().errmsg(m_db)));
+        // message; a handle returned by a failed open must still be closed. The handle is null only
+        // when open_v2 could not create a connection at all, and close() then does nothing.
+        const SqliteError error = callError(m_db, rc);
         close();
         throw error;
     }
@@ -50,11 +92,7 @@
 
 void SqliteDb::fail(int rc) const
 {
-    // With no connection there is no error state to read, so the text comes from the code alone.
-    if (!m_db)
-        throw SqliteError(rc, 0, QString::fromUtf8(sqliteLibrary().errstr(rc)));
-    throw SqliteError(sqliteLibrary().extended_errcode(m_db), sqliteLibrary().system_errno(m_db),
-                      QString::fromUtf8(sqliteLibrary().errmsg(m_db)));
+    throw callError(m_db, rc);
 }
 
 void SqliteDb::exec(const char* sql)
@@ -96,12 +134,24 @@
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : m_db(db)
 {
-    // Length -1 reads the SQL up to its terminating NUL; a failed prepare throws the connection's
-    // error from the constructor.
-    const int rc = sqliteLibrary().prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt,
-                                      nullptr);
+    const SqliteLibrary& library = sqliteLibrary();
+    // Length -1 reads the SQL up to its terminating NUL, and "tail" is set to what follows the
+    // first statement; a failed prepare throws its error from the constructor.
+    const char* tail = nullptr;
+    const int rc = library.prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail);
     if (rc != SQLITE_OK)
         db.fail(rc);
+    // Blank or comment-only text compiles to a null statement with the result OK.
+    if (!m_stmt)
+        throw SqliteError(SQLITE_MISUSE, 0,
+                          QStringLiteral("no SQL statement in \"%1\"").arg(QString::fromUtf8(sql)));
+    // SQLite compiles only the first statement, so a second one would silently never run.
+    if (hasStatement(tail)) {
+        // The destructor does not run for a constructor that throws.
+        library.finalize(m_stmt);
+        throw SqliteError(SQLITE_MISUSE, 0,
+                          QStringLiteral("more than one SQL statement in \"%1\"").arg(QString::fromUtf8(sql)));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -165,9 +215,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Taken before the reset, which may set the connection's error anew.
-    const SqliteError error(sqliteLibrary().extended_errcode(m_db.handle()),
-                            sqliteLibrary().system_errno(m_db.handle()),
-                            QString::fromUtf8(sqliteLibrary().errmsg(m_db.handle())));
+    const SqliteError error = callError(m_db.handle(), rc);
     // The reset leaves the statement ready to be stepped again after the caller catches the error.
     sqliteLibrary().reset(m_stmt);
     throw error;
@@ -207,7 +255,14 @@
 
 QString SqliteStatement::text(int column) const
 {
+    // The type is read before the text, because it is undefined once column_text has converted the
+    // value.
+    if (isNull(column))
+        return QString();
     const auto* data = reinterpret_cast<const char*>(sqliteLibrary().column_text(m_stmt, column));
+    // For a value that is not NULL, a null pointer means that SQLite had no memory for the text.
+    if (!data)
+        m_db.fail(SQLITE_NOMEM);
     // column_bytes is taken after column_text, so it is the length of the UTF-8 text just
     // returned, embedded NULs included.
     return QString::fromUtf8(data, sqliteLibrary().column_bytes(m_stmt, column));
